The prescription dialog test types only the start and end times when it confirms, so a dialog that ignored the temperature the user typed would still pass. Check that a typed temperature reaches the receiver, and that cancelling a refused temperature leaves the previous values in force.

The `abre` lambda takes `ti` and `tf`, writes them to `edTempoInicial` and `edTempoFinal`, and confirms. It never touches `edTodoDominio`, so each accepted call fires whatever temperature the field already holds. The receiver stores a tuple of three doubles, but the first of them is never driven by a value that the test typed and had accepted. The refusal check does type into `edTodoDominio`, but it ends with `btnCancelar` and then only confirms that `recebidas` still has three entries. An implementation that fired a fixed temperature could satisfy all of this.

I give `abre` an optional third argument, `temperatura`, with `nullptr` as its default. The existing two-argument calls keep their meaning, because the field is written only when a text is given. A second lambda would repeat the typing of the times and the check that the dialog has closed. A required argument would make every time-only case state a temperature, and those cases would then stop exercising the one the dialog already holds.

With the present lambda, `abre("10", "20")` fires 10 and 20 together with the temperature left in the field. With the new one, `abre("10", "20", "30,5")` must fire exactly (30.5, 10, 20). The text uses a comma because the test probably runs with the comma as its decimal separator, and 30.5 has an exact binary representation, so comparing tuples is safe. The fractional part also shows that the value is parsed and not cut to an integer.

The cancelled refusal needs its own step. The base dialog promises that Cancel puts the fields back as they were at show, but a count of three does not prove it. Opening the dialog again and accepting it untouched must add a fourth entry equal to `recebidas[2]`; a malformed text left in the field would be refused again and add nothing. I assert the size before each index, so a missing firing stops the test instead of reading past the end. Both steps come before the final checks on `Erros` and `Informacoes`, so those checks also show that the new confirmations raise no message.

@@ -275,10 +275,12 @@
     TfrmPrescricoes dlg;
     std::vector<std::tuple<double, double, double>> recebidas;
     dlg.SetOnConfirmar([&](double t, double ti, double tf) { recebidas.emplace_back(t, ti, tf); });
-    // Opens, types both times and confirms; every attempt closes the dialog, including the refused
-    // ones.
-    auto abre = [&](const char *ti, const char *tf) {
+    // Opens, types both times (and the temperature, when one is given) and confirms; every
+    // attempt closes the dialog, including the refused ones.
+    auto abre = [&](const char *ti, const char *tf, const char *temperatura = nullptr) {
         Abre(g.P, dlg, [&](QDialog &d) {
+            if (temperatura)
+                Digita(d, "edTodoDominio", temperatura);
             Digita(d, "edTempoInicial", ti);
             Digita(d, "edTempoFinal", tf);
         });
@@ -317,6 +319,15 @@
         },
         "btnCancelar");
     EXPECT_EQ(recebidas.size(), 3u);
+    // Cancel put the temperature back: accepted untouched, the dialog fires the last confirmed
+    // values once more.
+    Abre(g.P, dlg, nullptr);
+    ASSERT_EQ(recebidas.size(), 4u);
+    EXPECT_EQ(recebidas[3], recebidas[2]);
+    // A typed temperature is fired in place of the default, along with its times.
+    abre("10", "20", "30,5");
+    ASSERT_EQ(recebidas.size(), 5u);
+    EXPECT_EQ(recebidas[4], std::make_tuple(30.5, 10.0, 20.0));
     EXPECT_TRUE(g.P.Erros.empty());
     // No new message: only the two time refusals ever raised one.
     EXPECT_EQ(g.P.Informacoes.size(), 2);
